The deed panel road saves a new deed and then opens it again only for modification, where it checks just the deed number and the count of acts. A stored deed that loses its parties, its property, its deed date or its total would still pass, and the view mode is never opened by name. Extend the road so that the stored deed is opened for modification and then for viewing. Each time it should show everything the road entered for those items, come back with the same key and mode, and close without the unsaved-changes question.

The road enters two parties, one property and two acts, confirms the deed, prints it and closes the panel. It then opens the stored deed with `Value("M")` and reads two things: the text of `DeedPanel::kNumber` and the row count of `DeedPanel::kActsGrid`. The only checks on the reopened deed's contents are that the number is "123" and that there are two acts.

That is thin for the step whose comment promises the stored deed with its lines. If loading dropped the property, for instance, `numberShown` would still be "123" and `actsShown` would still be "2", so the present checks would pass. The same is true of a lost party, a wrong deed date or a total that does not come back.

The second gap is the mode. The panel takes "A", "M" or "V", and the road opens it by name for the first two only. It does pass through "V", because `modeAfterConfirm` is expected to be "V" after the confirmation, but that is a panel that has just saved the deed. Opening a stored declaration for viewing starts from the key alone, so it deserves a step of its own.

I want one description of what the panel shows, filled in the same way before the confirmation and after each reopening. A small struct, `PanelContents`, holds the number, the deed date, the total and the three row counts. A lambda, `readPanel`, fills it and returns a bool, as `type` does. The row counts start at -1, so a panel that was never read cannot be mistaken for one with an empty grid.

The deed date comes from `panel.Header().fechaEsc`, turned into text through `Value`, and not from the text of the date box. The header is public state that the panel offers to tests, and comparing two texts made by the same conversion avoids any assumption about how the box formats a date. The total stays the text of its `QLineEdit`, as it is today, so the existing expectation of "1,111.82" keeps its meaning.

The first reading has to happen where the road reads the total now, just before `Btn_enter` is clicked. At that point the focus has already moved to the observation box and all five grid buttons have been clicked. The reading therefore describes what was entered, independently of anything the save does. It replaces the separate lookup of the total, and a missing control still stops the road there.

For the reopening I prefer a loop over "M" and "V" to a second copy of the block. Both modes must show the same stored deed, so the expectations are identical apart from the mode text. A `SCOPED_TRACE` with the mode tells a failure in one pass from a failure in the other. The picture name is built from the mode too, so the first remains `WESCRITURAS-M` and the second becomes `WESCRITURAS-V`.

The loop brings one lifetime question. The timer's lambda captures variables that live for a single pass. If the panel failed to come up in the first pass, the timer could fire during the second one and write to variables that are gone. Giving `QTimer::singleShot` a `QObject` declared in the same pass as its context settles this, because the pending call is cancelled when that object is destroyed.

Take a load that drops the property as an example. Today the results are "123", "2" and mode "M", and the test passes. With the wider reading, `stored.properties` is 0 where 1 is expected, so the check fails in the pass that shows the fault. For a correct load, both passes give the number "123", the entered date, "1,111.82", two parties, one property and two acts.

The arguments that come back matter as well. The panel's contract is that the key is the declaration last saved or shown and that the mode is the one at closing. After each pass I therefore expect `again[0]` to equal `key` and `again[1]` to equal the mode that was passed in. I also read the mode while the panel is open, so that a panel which works in another mode and only restores the text on closing is caught. The check that no window is left on the desktop moves into the loop and so runs after both passes.

Closing has a rule of its own: the panel asks `kAskLeaveUnsaved` only when a declaration is being added or modified and something was entered since it opened or was last saved. On this road the new deed is saved before the panel closes, and nothing is typed in either reopening, so the question must not come up. Today it could appear unnoticed, because the message box reader answers every box and the road would carry on. Counting that text in `boxes.texts` at the end, and expecting 0, pins the rule for all three closings. `std::count` needs `<algorithm>`, which I include directly.

I leave out the opposite case, where something is typed and the question is expected. The reader answers with the first button, while the default is No, so that case needs a different way of answering and belongs in a separate test. What still has to be checked is that the property line loads without a full property record behind it, since its keys come from a stand-in dialog. That is probably so, because the same line is accepted and saved earlier on the road. The opening comment also needs to mention the viewing step.

@@ -2,8 +2,9 @@
 // by name for a new deed, the number and the deed date typed into their
 // boxes, two parties, a property and two acts added with the grid buttons,
 // the confirmation with its message box, the sworn declaration printed to a
-// PDF, the panel closed and the deed opened again for modification. The
-// party and property dialogs and the act panel answer through stand-ins.
+// PDF, the panel closed and the deed opened again, for modification and
+// then to be viewed. The party and property dialogs and the act panel
+// answer through stand-ins.
 //
 // scripts/deed-panel-road.sh runs it under Xvfb on the X11 platform; the
 // tests run it off screen.
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "deeds/qt/deed_panel_program.h"
@@ -52,6 +54,14 @@
     a.tasaInteres = feeInterest;
     return a;
 }
+
+// What the panel holds of a declaration; the rows are -1 until it is read.
+struct PanelContents {
+    std::string number, deedDate, total;
+    int parties = -1;
+    int properties = -1;
+    int acts = -1;
+};
 
 TEST(DeedPanelRoad, NewDeedConfirmedPrintedAndOpenedAgain) {
     testing::DeedPanelProgram program;
@@ -107,7 +117,24 @@
         if (w) QTest::keyClicks(w, text);
         return w != nullptr;
     };
-    std::string totalShown, modeAfterConfirm;
+    auto readPanel = [&](PanelContents& shown) {
+        auto* number = testing::ControlOf<QLineEdit>(host, panel, DeedPanel::kNumber);
+        auto* total = testing::ControlOf<QLineEdit>(host, panel, DeedPanel::kGrandTotal);
+        auto* parties = testing::ControlOf<SubfileGridView>(host, panel, DeedPanel::kPartiesGrid);
+        auto* properties =
+            testing::ControlOf<SubfileGridView>(host, panel, DeedPanel::kPropertiesGrid);
+        auto* acts = testing::ControlOf<SubfileGridView>(host, panel, DeedPanel::kActsGrid);
+        if (!number || !total || !parties || !properties || !acts) return false;
+        shown.number = number->text().toStdString();
+        shown.deedDate = Value(panel.Header().fechaEsc).toText();
+        shown.total = total->text().toStdString();
+        shown.parties = parties->model()->rowCount();
+        shown.properties = properties->model()->rowCount();
+        shown.acts = acts->model()->rowCount();
+        return true;
+    };
+    PanelContents entered;
+    std::string modeAfterConfirm;
     QTimer::singleShot(0, [&] {
         QMdiSubWindow* window = testing::WindowOn(host, panel);
         if (!window) return;
@@ -118,9 +145,7 @@
         for (const char* button : {"Btn_contratantemas", "Btn_contratantemas", "Btn_inmueblemas",
                                    "Btn_impuestomas", "Btn_impuestomas"})
             if (!click(button)) return;
-        auto* total = testing::ControlOf<QLineEdit>(host, panel, DeedPanel::kGrandTotal);
-        if (!total) return;
-        totalShown = total->text().toStdString();
+        if (!readPanel(entered)) return;
         if (!click("Btn_enter")) return;
         modeAfterConfirm = std::string(DeedModeText(panel.PanelMode()));
         if (click("Btn_imprimir")) click("Btn_cancel");
@@ -129,7 +154,10 @@
     OpenScreen("WESCRITURAS", args);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    EXPECT_EQ(totalShown, "1,111.82");
+    EXPECT_EQ(entered.total, "1,111.82");
+    EXPECT_EQ(entered.parties, 2);
+    EXPECT_EQ(entered.properties, 1);
+    EXPECT_EQ(entered.acts, 2);
     EXPECT_EQ(modeAfterConfirm, "V");
     EXPECT_EQ(args[1].toText(), "V");
     const Money key = args[0].toMoney();
@@ -139,24 +167,35 @@
     const std::string printed = testing::PdfText(pdfOutput->lastPath());
     EXPECT_NE(printed.find("GOMEZ ANA"), std::string::npos);
 
-    // Opened again for modification: the stored deed with its lines.
-    std::string numberShown, actsShown;
-    QTimer::singleShot(0, [&] {
-        auto* number = testing::ControlOf<QLineEdit>(host, panel, DeedPanel::kNumber);
-        auto* acts = testing::ControlOf<SubfileGridView>(host, panel, DeedPanel::kActsGrid);
-        if (!number || !acts) return;
-        numberShown = number->text().toStdString();
-        actsShown = std::to_string(acts->model()->rowCount());
-        testing::SaveViewShot(host.WindowOf(panel), "WESCRITURAS-M");
-        click("Btn_cancel");
-    });
-    std::vector<Value> again{Value(key), Value("M")};
-    OpenScreen("WESCRITURAS", again);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(numberShown, "123");
-    EXPECT_EQ(actsShown, "2");
-    EXPECT_EQ(again[1].toText(), "M");
-    EXPECT_TRUE(desktop.area.subWindowList().isEmpty());
+    // Opened again, for modification and then to be viewed: the stored deed
+    // with its lines, as it was entered.
+    for (const char* mode : {"M", "V"}) {
+        SCOPED_TRACE(std::string("opened again in mode ") + mode);
+        PanelContents stored;
+        std::string modeShown;
+        QObject pass;  // a step that never came goes with its pass
+        QTimer::singleShot(0, &pass, [&] {
+            if (!readPanel(stored)) return;
+            modeShown = std::string(DeedModeText(panel.PanelMode()));
+            testing::SaveViewShot(host.WindowOf(panel), std::string("WESCRITURAS-") + mode);
+            click("Btn_cancel");
+        });
+        std::vector<Value> again{Value(key), Value(mode)};
+        OpenScreen("WESCRITURAS", again);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(stored.number, "123");
+        EXPECT_EQ(stored.deedDate, entered.deedDate);
+        EXPECT_EQ(stored.total, entered.total);
+        EXPECT_EQ(stored.parties, 2);
+        EXPECT_EQ(stored.properties, 1);
+        EXPECT_EQ(stored.acts, 2);
+        EXPECT_EQ(modeShown, mode);
+        EXPECT_TRUE(again[0].toMoney() == key);
+        EXPECT_EQ(again[1].toText(), mode);
+        EXPECT_TRUE(desktop.area.subWindowList().isEmpty());
+    }
+    // Saved before it closed, or nothing entered: no closing had to ask.
+    EXPECT_EQ(std::count(boxes.texts.begin(), boxes.texts.end(), DeedPanel::kAskLeaveUnsaved), 0);
 
     boxes.Stop();
     deed_panel_testing::SetActPanel({});
